The cleanup dialog tests look at a loaded task mostly through the controls, and at a saved one as raw key lines. Two gaps follow. No stored security copy age in weeks is tried, and of the values loaded from older files, nothing checks what a cleanup would read once the dialog has saved them. The full task round trip also leaves the account password out of its comparison.

Please extend these tests so that the age in weeks is covered, with and without the delete option, and so that saved tasks are read back as tasks and compared, account password included.

The dialog sits between two readers of the same file. It loads a task, shows it in controls and writes it back, and later a cleanup run loads what was written. The tests cover the first half well, but for the values in StoredValuesAsShown they stop at the controls: the loop checks `cxSecOptions`, `reSecCount` and the unit radio button, then moves to the next row. If the dialog showed a value correctly and then wrote a different one, those rows would still pass.

The table also has a gap of its own. A stored SecOptions number holds the count in its low 12 bits, the unit in the next four and the delete option in bit 16. The present rows use 69633, 4102 and 8204, which are one month with the option, six months without it and twelve years without it. Weeks are unit 0, so they contribute no bits to the number, and no row uses them. That is the unit where a mistaken fallback to the default of months would be easiest to miss. Years with the option set are absent as well.

In the round trip test, the key comparison passes both files through `without`, whose expression drops lines that start with `Password=`. That is sensible if the stored form differs from one save to the next, which it probably does. The consequence is that a password lost or damaged on the way through the dialog would go unnoticed there. Comparing the decoded value avoids the problem, because the plain text has to be the same however it is stored.

The common need is therefore to read a saved file back as a `TCleanupTask`. I put that in the fixture as `Stored`, which calls `LoadCleanupTask` and reports its error text when loading fails. The alternative is more `Keys(...).contains(...)` checks like the ones for SpaceSize and EmptyDirs. Those suit the file format, but they cannot express the password, and they would not notice the loader misreading a correct key. The existing key checks stay, since they pin the format itself.

For the table I add a column with the packed number expected after a save. Rows that carry SecOptions expect the same number back. The two `Mode=3` rows carry none, so they expect the default of six months without the option, which packs to 4102. Comparing `GetSecOptions()` covers count, unit and option in one check and still gives a readable failure, because `SCOPED_TRACE` already names the row.

Take 65539 as an example, which is 65536 plus 3. At present nothing exercises it. With the new row the option must be checked, the count must be 3 and `rbSecWeeks` must be selected, and the file saved from those controls must read back as 65539. For the existing value 8204, the present lines only confirm a count of 12 and the years button with the option off. The new lines also require 8204 after saving, so an unchecked option must not discard the stored count or unit.

The age mode can be checked without another column. The unit box starts at days with index 0, while the task constants start at `amDays` with 1 and have `amAll` at 0. The table already uses -1 for a task that is not "older than", so `c.Unit + 1` gives the expected mode for every row, including the security copy rows with the option, which take every age. The count only means something for an "older than" age, so I compare `TimeCount` only when the unit is not negative. The `Mode=3` row without a count then has to read back as three for months and a count of 6, which shows that the converted value survives being saved and loaded again.

Each row saves to a file separate from the one it loads, so the old-format input cannot leave keys behind in the result. In the round trip I compare a selection of fields rather than all of them, because the key comparison already covers the rest, and I leave out folder paths in case the loader normalises them. The comment above the table test should also mention saving. Only the tests change, and I expect these checks to hold with the dialog as it stands.

@@ -92,6 +92,15 @@
         return t;
     }
 
+    // The task as a run reads it from File.
+    static TCleanupTask Stored(const QString &File)
+    {
+        TCleanupTask t;
+        QString error;
+        EXPECT_TRUE(t.LoadCleanupTask(File, &error)) << error.toStdString();
+        return t;
+    }
+
     QString Ini;
     std::unique_ptr<TCleanUpDialog> Form;
     vxtest::TScriptedMessagesGuard Messages;
@@ -147,11 +156,23 @@
     const auto without = [](QStringList Keys) { return Keys.filter(QRegularExpression("^(?!Password=)")); };
     for (const char *s : {"Cleanup", "Ftp", "Mail", "User", "Future"})
         EXPECT_EQ(without(Keys(second, s)), without(Keys(first, s))) << s;
+    // Read back it is the task it was made of, with the password left out above.
+    const TCleanupTask again = Stored(second);
+    EXPECT_EQ(again.Subject, full.Subject);
+    EXPECT_EQ(again.AgeMode, full.AgeMode);
+    EXPECT_EQ(again.TimeCount, full.TimeCount);
+    EXPECT_EQ(again.TypeMode, full.TypeMode);
+    EXPECT_EQ(again.TypeList, full.TypeList);
+    EXPECT_EQ(again.SyncMode, full.SyncMode);
+    EXPECT_EQ(again.GetSecOptions(), full.GetSecOptions());
+    EXPECT_EQ(again.UserAccount, full.UserAccount);
+    EXPECT_EQ(again.UserPwd, full.UserPwd);
     EXPECT_TRUE(Keys(second, "Cleanup").contains("SpaceSize=2147483648"));
     EXPECT_TRUE(Keys(second, "Cleanup").contains("EmptyDirs=0"));
 }
 
-// Keys of older files and packed values as the controls show them.
+// Keys of older files and packed values as the controls show them, and as
+// a run reads them once the dialog has saved them.
 TEST_F(CleanupDlgTest, StoredValuesAsShown)
 {
     struct TCase
@@ -162,12 +183,16 @@
         bool SecOption;
         int SecCount;
         QRadioButton *TCleanUpDialog::*SecUnit;
+        int SecOptions; // packed, after saving
     } cases[] = {
-        {"Mode=3\r\n", 2, 6, false, 6, &TCleanUpDialog::rbSecMonths},
-        {"Mode=3\r\nTimeCount=2\r\n", 2, 2, false, 6, &TCleanUpDialog::rbSecMonths},
-        {"Subject=2\r\nSecOptions=69633\r\n", -1, 4, true, 1, &TCleanUpDialog::rbSecMonths},
-        {"Subject=2\r\nSecOptions=4102\r\n", 1, 4, false, 6, &TCleanUpDialog::rbSecMonths},
-        {"Subject=2\r\nSecOptions=8204\r\n", 1, 4, false, 12, &TCleanUpDialog::rbSecYears},
+        {"Mode=3\r\n", 2, 6, false, 6, &TCleanUpDialog::rbSecMonths, 4102},
+        {"Mode=3\r\nTimeCount=2\r\n", 2, 2, false, 6, &TCleanUpDialog::rbSecMonths, 4102},
+        {"Subject=2\r\nSecOptions=69633\r\n", -1, 4, true, 1, &TCleanUpDialog::rbSecMonths, 69633},
+        {"Subject=2\r\nSecOptions=4102\r\n", 1, 4, false, 6, &TCleanUpDialog::rbSecMonths, 4102},
+        {"Subject=2\r\nSecOptions=8204\r\n", 1, 4, false, 12, &TCleanUpDialog::rbSecYears, 8204},
+        {"Subject=2\r\nSecOptions=65539\r\n", -1, 4, true, 3, &TCleanUpDialog::rbSecWeeks, 65539},
+        {"Subject=2\r\nSecOptions=8\r\n", 1, 4, false, 8, &TCleanUpDialog::rbSecWeeks, 8},
+        {"Subject=2\r\nSecOptions=73730\r\n", -1, 4, true, 2, &TCleanUpDialog::rbSecYears, 73730},
     };
     TCleanUpDialog &f = NewForm();
     for (const TCase &c : cases) {
@@ -185,6 +210,13 @@
         EXPECT_EQ(f.cxSecOptions->isChecked(), c.SecOption);
         EXPECT_EQ(f.reSecCount->value(), c.SecCount);
         EXPECT_TRUE((f.*c.SecUnit)->isChecked());
+        ASSERT_TRUE(f.SaveTask(Path("tasks/shown.cuj")));
+        const TCleanupTask saved = Stored(Path("tasks/shown.cuj"));
+        // The age modes follow the units: amAll, amDays, amWeeks, ...
+        EXPECT_EQ(saved.AgeMode, c.Unit + 1);
+        if (c.Unit >= 0)
+            EXPECT_EQ(saved.TimeCount, c.Count);
+        EXPECT_EQ(saved.GetSecOptions(), c.SecOptions);
     }
     // 2 GiB typed; a text that does not parse stores 100 MiB.
     f.rbFiles->setChecked(true);
